The survivor bot does not notice solid obstacles. With the bow it stands still and shoots at a creature behind a rock, wasting arrows. It backs away from a close creature without regard for a wall behind it. With a spear it walks straight at its target and has no answer to being blocked. When a walk gets stuck, the sidestep simply alternates sides, even when the way past is plainly on one of them. The bot should fire only with a clear line, go round what hides its target, retreat where there is room, and prefer the nearer way past an obstacle.

The problem starts in Fight. It works out the flat distance to the creature, turns the view with Face, and picks a stance from that distance alone. Nothing asks whether something solid stands in between. With the bow, a distance that is neither below 11 nor above 36 leads to Aim(true) and no movement, and the fire condition looks only at the aiming error, the reach and next_attack.

Take a creature 20 m away behind a boulder. Today the tolerance is 1 degree, because the angle that 0.3 m fills at 20 m is about 0.86 and the floor applies. The view settles on the hidden creature, the error drops below 1, and the bot taps fire with at least 0.95 seconds between shots. Every arrow goes towards the boulder. If the creature does not move, neither does the bot, so the standoff lasts until the arrows are gone.

The melee branch has a different weakness. It sets forward movement whenever the distance exceeds 2.2 and never goes through WalkTo, so the stuck watch does not apply. A rock between the player and the creature can hold the bot there for as long as the creature stays put.

WalkTo has the stuck watch, but its remedy is blind: sidestep_direction is negated each time. It starts at 1, so the first sidestep always goes to -1. A wide obstacle suffers most, because ground gained by one sidestep can be given back by the next one to the other side.

All three problems come from the same missing knowledge, and the engine already offers it. PhysicsWorld::Raycast has an overload taking RayOptions, whose ignore field leaves out the caster's own object and its descendants. I want one thin helper, Cast, that always ignores the player's body, and to build everything else on it. Navigation would be the heavier alternative, but it depends on the scene having a mesh, and the bot is meant to steer as a player does, by view and stick.

For the shot, ClearShot casts from eye() to the point that Face aims at. No hit means clear. A hit counts as clear when the struck object, or one of its parents, carries a living NpcDamage, so the creature's own collider does not block the shot, and neither does a second living creature in front of it. This assumes that creature colliders sit on the object with NpcDamage or below it, which is probably so but should be checked. A straight ray also only approximates an arrow's flight.

Firing needs a clear line in that very frame. The stance is more patient: it changes only when the line has been blocked for more than kLostSeconds, which is 0.6. Without that delay, a creature passing behind a thin trunk would make the bot drop its aim and start walking, then raise the bow again a moment later. last_clear starts at -1, so a creature that was hidden from the beginning counts as lost at once. In the boulder example the bot then fires nothing and walks towards the creature until the line opens.

For that approach I use WalkTo, which also covers a creature at or beyond reach, 38 m with the bow and 2.8 m otherwise. The bow keeps its stretch between 36 and 38 m, where it walks forward while still facing the target and shooting. WalkTo turns the view itself, so Face must not run in the same frame, or two look amounts would be added up. That is why the walking case returns before Face is called. The approach passes false for may_sprint, because the retreat needs stamina above 15 to sprint and the present approach does not ask for a sprint either.

Reusing WalkTo for a moving target exposes a detail in its restart test. Today a destination that differs by more than 0.01 m from walk_point restarts the stuck watch, so a walking creature would restart it nearly every frame and the bot would never be judged stuck. I make a walk new when no walking frame came directly before it, or when the point jumps by more than 1 m. Drift from frame to frame then belongs to the same walk. The frame test covers the case where a later walk starts close to the previous destination, which a larger distance threshold alone would miss.

For the choice of side, PickSide compares how many steps of 0.8 m it takes on each side before the way ahead is free for 2.5 m. GapOn wants two neighbouring free probes, so a slit narrower than the body does not count, and it stops looking where something blocks the way sideways. Suppose a wall ends 0.5 m to the right and 3.5 m to the left. On the right the probes at 0.8 and 1.6 m are free, which gives 2. On the left the first free pair is at 4.0 and 4.8 m, which gives 6. The bot goes right, where a first sidestep today goes to -1.

When both sides give the same answer, including when neither has a gap within eight steps, the side still flips as it does now. There is also a risk of trusting the probes too much, for instance with a low obstacle that the rays pass over. After four sidesteps in a row to one side, the next one therefore goes the other way. The sign relies on the positive x of SetMove being the right of the view, which is probably so, and I take the side from transform().right() instead of computing it from a heading.

Room casts at 0.5 m and 1.2 m above the feet and keeps the shorter result. A level ray also meets rising ground: at 0.5 m, a slope of about 14 degrees is hit within 2 m. Treating that as a wall would stop the retreat on any hillside, so a surface whose normal has y of at least 0.7 is ignored. That is close to the controller's default slopeLimit of 45 degrees.

The retreat keeps its present weaving backward movement while 2 m behind it are free. Otherwise BackAway slides to the side with more room and stays with that side until less than 1 m is left there, so it does not dither between the two. With less than 1 m on both sides it reports that it is cornered, and Fight falls through to the branch that stands still and aims. A drawn bow is worth more there than pushing against a wall.

State is private to SurvivorBot, so tests should drive BeforeFrame in a small scene and observe the input. I would pin down four cases: no fire while a box stands between player and creature, followed by movement towards it; fire as before on open ground; no backward movement with a wall close behind; and a first sidestep towards the near end of a wall. A fifth with a steadily moving creature behind an obstacle would guard the restart condition in WalkTo.

@@ -5,6 +5,8 @@
  * chore spreads its work over frames with the shared step and step_at, and returns Running until
  * it is Done or Failed. Orders go out as queued input and button taps; success is judged
  * afterwards from HUD objects, item counts and the player's state, not from the tap itself.
+ * What stands in the way is felt out with rays through the physics world: they decide whether a
+ * shot is clear, which side of an obstacle to pass and where there is room to back away.
  */
 #include "game/autoplay/survivor_bot.h"
 
@@ -47,6 +49,25 @@
 constexpr float kStuckMetres = 0.5f;
 constexpr float kStuckSeconds = 1.2f;
 constexpr float kSidestepSeconds = 0.8f;
+// A destination that moves less than this from one frame to the next is still the same walk.
+constexpr float kNewWalkMetres = 1.f;
+// The rays that feel for obstacles leave the body at these heights above its feet: over what it
+// steps onto by itself, and at the chest. A surface whose normal points up at least this much is
+// ground to walk on, not an obstacle.
+constexpr float kProbeHeights[] = {0.5f, 1.2f};
+constexpr float kWalkableNormal = 0.7f;
+// When stuck, it looks for a way past in steps about as wide as the body, this many to either
+// side; the way counts as open when it is free for kGapAhead metres.
+constexpr float kGapStep = 0.8f;
+constexpr int kGapSteps = 8;
+constexpr float kGapAhead = 2.5f;
+// After this many sidesteps in a row to one side the other gets a turn, whatever the rays say.
+constexpr int kSameSideTries = 4;
+// Room it wants behind it to back away, and the least it needs beside it to slide along a wall.
+constexpr float kBackRoom = 2.f;
+constexpr float kSlideRoom = 1.f;
+// A creature hidden for longer than this is walked to; a shorter gap in view changes no stance.
+constexpr double kLostSeconds = 0.6;
 
 // Brings an angle into -180 up to but not including 180, so a turn takes the short way round: 190
 // becomes -170. fmod keeps the sign of its input, hence the added 360: -190 gives -10, then 350,
@@ -105,6 +126,9 @@
   double progress_at = 0;
   double sidestep_until = -1;
   float sidestep_direction = 1;
+  // The last frame that walked, and the sidesteps made in a row to the present side.
+  unsigned long long walk_frame = 0;
+  int same_side = 0;
   bool sprinting = false;
   // Pressing.
   unsigned long long last_tap = 0;
@@ -112,6 +136,10 @@
   double next_eat = 0;
   bool aiming = false;
   float build_yaw = 0;
+  // Fighting. When a shot was last clear, and the side it slides to with a wall at its back (0
+  // while there is room behind).
+  double last_clear = -1;
+  float back_side = 0;
 
   engine::Input& in() { return e->input(); }
   engine::GameObject& body() { return hub->gameObject(); }
@@ -128,6 +156,13 @@
   Vec3 forward() {
     engine::GameObject* c = camera();
     return c ? c->transform().forward() : body().transform().forward();
+  }
+  // The way to its right, level with the ground.
+  Vec3 across() {
+    engine::GameObject* c = camera();
+    Vec3 r = c ? c->transform().right() : body().transform().right();
+    r.y = 0;
+    return glm::normalize(r);
   }
   float yaw() { return Heading(forward()); }
   // Positive looks down. The clamp matters because rounding can push a unit vector's y just past
@@ -183,8 +218,96 @@
                   std::clamp(want_pitch - pitch(), -kTurnPerFrame, kTurnPerFrame)});
   }
 
-  // Walks to within `within` metres of a point on the ground; true once there.
-  bool WalkTo(const Vec3& point, float within) {
+  // --- What stands in the way ---------------------------------------------------------------
+  // The nearest solid thing along a ray, leaving out the player's own body and what it carries.
+  bool Cast(const Vec3& from, const Vec3& way, float reach, engine::RaycastHit& hit) {
+    engine::PhysicsWorld::RayOptions options;
+    options.ignore = &body();
+    return e->physics().Raycast(from, way, reach, &hit, options);
+  }
+
+  // Free metres from a point at foot height along a level unit direction, `reach` at most. Rising
+  // ground is met by a level ray too, so a surface that can be walked up does not count.
+  float Room(const Vec3& from, const Vec3& way, float reach) {
+    float room = reach;
+    for (const float height : kProbeHeights) {
+      engine::RaycastHit hit;
+      if (Cast(from + engine::kUp * height, way, reach, hit) && hit.normal.y < kWalkableNormal)
+        room = std::min(room, hit.distance);
+    }
+    return room;
+  }
+
+  // True when a straight shot at the point meets nothing, or a living creature first: the one
+  // aimed at or another that stepped in front of it.
+  bool ClearShot(const Vec3& target) {
+    const Vec3 from = eye();
+    const Vec3 way = target - from;
+    engine::RaycastHit hit;
+    if (!Cast(from, way, glm::length(way), hit)) return true;
+    engine::GameObject* o = hit.object();
+    fps::NpcDamage* struck = o ? o->GetComponentInParent<fps::NpcDamage>() : nullptr;
+    return struck && !struck->dead();
+  }
+
+  // Steps to that side until the way ahead opens, or kGapSteps + 1 when it does not within reach.
+  int GapOn(const Vec3& ahead, const Vec3& side) {
+    const Vec3 at = body().transform().position();
+    const float room = Room(at, side, (kGapSteps + 1) * kGapStep);
+    bool open_before = false;
+    for (int i = 1; i <= kGapSteps; ++i) {
+      const float off = static_cast<float>(i) * kGapStep;
+      // Something beside it ends the search: the body cannot get that far.
+      if (off + kGapStep / 2 > room) break;
+      // Two neighbouring rays must pass, so a slit too narrow for the body is no gap.
+      const bool open = Room(at + side * off, ahead, kGapAhead) >= kGapAhead;
+      if (open && open_before) return i;
+      open_before = open;
+    }
+    return kGapSteps + 1;
+  }
+
+  // The side to pass an obstacle on, 1 for right and -1 for left: the one with the nearer gap, or
+  // the other than last time when the rays see no difference.
+  float PickSide(const Vec3& ahead) {
+    const Vec3 to_right = across();
+    const int right_gap = GapOn(ahead, to_right);
+    const int left_gap = GapOn(ahead, -to_right);
+    float side = -sidestep_direction;
+    if (right_gap != left_gap) side = right_gap < left_gap ? 1.f : -1.f;
+    // The rays miss low obstacles, so one side is not trusted for ever.
+    if (side == sidestep_direction && same_side >= kSameSideTries) side = -side;
+    if (side != sidestep_direction) same_side = 0;
+    ++same_side;
+    return side;
+  }
+
+  // Backs away along a level unit direction while it faces the other way. With a wall behind it
+  // slides along that instead, and keeps to one side until that is blocked as well. False, and no
+  // movement ordered, when it is cornered.
+  bool BackAway(const Vec3& away) {
+    const Vec3 at = body().transform().position();
+    if (Room(at, away, kBackRoom) >= kBackRoom) {
+      back_side = 0;
+      in().SetMove({std::sin(static_cast<float>(now) * 0.7f) * 0.4f, -1});
+      return true;
+    }
+    const Vec3 to_right = across();
+    const float right_room = Room(at, to_right, kBackRoom * 2);
+    const float left_room = Room(at, -to_right, kBackRoom * 2);
+    if (std::max(right_room, left_room) < kSlideRoom) {
+      back_side = 0;
+      return false;
+    }
+    if (back_side == 0 || (back_side > 0 ? right_room : left_room) < kSlideRoom)
+      back_side = right_room >= left_room ? 1.f : -1.f;
+    in().SetMove({back_side, 0});
+    return true;
+  }
+
+  // Walks to within `within` metres of a point on the ground; true once there. The point may move
+  // while it walks, as a creature does.
+  bool WalkTo(const Vec3& point, float within, bool may_sprint = true) {
     const Vec3 position = body().transform().position();
     Vec3 to = point - position;
     // Height is ignored, so a point on a slope or a raised bed can still be reached.
@@ -194,17 +317,20 @@
       Stop();
       return true;
     }
-    // A new destination restarts the stuck watch; otherwise the time and place left from the last
-    // walk could trigger a sidestep at once.
-    if (glm::length(walk_point - point) > 0.01f) {
-      walk_point = point;
+    // A new walk restarts the stuck watch; otherwise the time and place left from the last walk
+    // could trigger a sidestep at once. The small moves of a creature do not make a new walk, or
+    // the watch would never run out while following one.
+    if (frame > walk_frame + 1 || glm::length(walk_point - point) > kNewWalkMetres) {
       last_position = position;
       progress_at = now;
       sidestep_until = -1;
-    }
+      same_side = 0;
+    }
+    walk_point = point;
+    walk_frame = frame;
     const float error = WrapDegrees(Heading(to) - yaw());
     TurnTo(yaw() + error, 8.f);
-    Sprint(distance > 8 && hub->Stamina.Get() > 25);
+    Sprint(may_sprint && distance > 8 && hub->Stamina.Get() > 25);
     if (now < sidestep_until) {
       in().SetMove({sidestep_direction, 0.4f});
       return false;
@@ -217,11 +343,12 @@
       last_position = position;
       progress_at = now;
       if (stuck) {
-        // The side flips each time, so an obstacle that blocks one way round is next tried from
-        // the other. The sidestep ends 0.8 s after progress_at and the next check comes at 1.2 s,
-        // which leaves 0.4 s of normal walking before it is judged again.
+        // The side is chosen afresh each time from where it stands now, so a long obstacle is
+        // passed in several sidesteps the same way. The sidestep ends 0.8 s after progress_at and
+        // the next check comes at 1.2 s, which leaves 0.4 s of normal walking before it is judged
+        // again.
         sidestep_until = now + kSidestepSeconds;
-        sidestep_direction = -sidestep_direction;
+        sidestep_direction = PickSide(glm::normalize(to));
         return false;
       }
     }
@@ -629,6 +756,8 @@
     return part_last ? Status::Done : Status::Running;
   }
 
+  // Walks to a creature that is out of reach or hidden, and otherwise faces it, keeps the distance
+  // that suits the weapon and attacks while nothing stands between them.
   Status Fight(fps::NpcDamage& npc) {
     const Vec3 target =
         npc.transform().position() + engine::kUp * (0.9f * npc.transform().lossyScale().y);
@@ -638,14 +767,29 @@
     const float distance = glm::length(flat);
     const std::string held = InHand();
     const bool bow = held == "Bow" && Count("Arrow") > 0;
+    // The bow's reach goes a little past the 36 m at which it starts closing in, so it can shoot
+    // while walking the last stretch.
+    const float reach = bow ? 38.f : 2.8f;
+    // The time is shared by all creatures: after a change of target it can only delay the walk a
+    // little, as an attack needs a clear line in its own frame.
+    const bool clear = ClearShot(target);
+    if (clear) last_clear = now;
+    const bool lost = !clear && now - last_clear > kLostSeconds;
+    if (lost || distance >= reach) {
+      // WalkTo turns the view itself, so Face must not run in the same frame. Stamina is kept for
+      // backing away.
+      Aim(false);
+      WalkTo(npc.transform().position(), 0.3f, /*may_sprint=*/false);
+      return Status::Running;
+    }
     const float error = Face(target);
     if (bow) {
       // Keep the creature at a bow's distance: back away from one that comes close (too busy to
-      // draw fully), hold still and aim at one in range, close in on one too far.
-      if (distance < 11) {
+      // draw fully), hold still and aim at one in range, close in on one too far. Cornered, it
+      // stands and aims at a close one too.
+      if (distance < 11 && BackAway(-flat / std::max(distance, 0.1f))) {
         Aim(false);
         Sprint(distance < 7 && hub->Stamina.Get() > 15);
-        in().SetMove({std::sin(static_cast<float>(now) * 0.7f) * 0.4f, -1});
       } else if (distance > 36) {
         Aim(false);
         Sprint(false);
@@ -659,13 +803,10 @@
       Aim(false);
       in().SetMove({0, distance > 2.2f ? 1.f : 0.f});
     }
-    // The bow's reach goes a little past the 36 m at which it starts closing in, so it can shoot
-    // while walking the last stretch.
-    const float reach = bow ? 38.f : 2.8f;
     // The angle that 0.3 m fills at this distance, but at least 1 degree: about 8.5 at 2 m, 1.7 at
     // 10 m, and the floor from about 17 m on.
     const float tolerance = std::max(1.f, glm::degrees(std::atan2(0.3f, std::max(distance, 0.1f))));
-    if (error < tolerance && distance < reach && now >= next_attack && TapAction(actions::kFire))
+    if (clear && error < tolerance && now >= next_attack && TapAction(actions::kFire))
       next_attack = now + (bow ? 0.95 : 0.85);
     return Status::Running;
   }
